A signal handler that runs while a file is being saved can make the save fail for no good reason. Interrupted reads and writes already carry on. Interrupted attempts to open, truncate, flush or close a file are reported as errors such as "cannot be flushed to disk: Interrupted system call", and an interrupted directory flush is silently skipped.

These operations should finish their work when a signal interrupts them, even if that means waiting longer instead of returning early. Real failures must still be reported at once, with the same path and wording as today, because callers treat a returned error as a lost save.

The storage code already knows that a signal can interrupt a system call. The write loop in WriteAll, the one in Append and the read loop in ReadFile all test for EINTR and continue. The calls around those loops do not. Outside SyncDirectory, the opens, the fsync calls and the ftruncate in Truncate turn any negative result straight into a FileError. An interruption says nothing about the file, yet it comes back looking like a disk fault.

EINTR is a documented result for open, fsync, ftruncate and close. It appears when a handler installed without SA_RESTART runs during a slow call, and network or user-space file systems are probably where this happens most. A FileError from this code means that the operation failed, so a caller can only give up a save that would have succeeded on a second attempt.

Take a durable write of 10 bytes where fsync is interrupted once. Today the loop writes the 10 bytes, fsync returns -1 with errno set to EINTR, and the function returns "cannot be flushed to disk: Interrupted system call". With the new code fsync is called again, succeeds, and the function goes on to close the file and returns an empty optional. If fsync fails with EIO instead, both versions report it after one call, with the same words.

SyncDirectory has a quieter form of the same problem. It returns void, so if its open is interrupted the flush is simply skipped, and if its fsync is interrupted the result is discarded. The interface calls it best effort, and that stays true for file systems that refuse to sync a directory. An interruption is not a refusal, though, so the call should be made again there too.

The smallest fix would be an EINTR loop at each call site. There are already three such loops, and this would add one for each open, each fsync and the ftruncate. Forgetting one would leave exactly the kind of gap that is present now. Descriptor already owns the file descriptor, so it is the natural place for the rule. I let it open the file itself and give it Read, Write, Truncate and Sync, all built on one small template, Uninterrupted, that repeats a call while it fails with EINTR.

These members return 0 or an errno value instead of -1. ErrnoError already takes the errno value as a parameter, so the call sites become a uniform test followed by a return. It also means errno is read right next to the system call, before contents.clear() or any other library call can change it. The read loop currently needs a separate local variable for that purpose.

Repeating a call is only correct if the first attempt did no harm. Opening with O_CREAT and O_TRUNC passes that test: nothing has been written through the descriptor yet, so truncating a second time loses nothing of ours. Cutting a file to the same size twice gives the same file. A write that has already transferred some bytes returns their count and not EINTR, so repeating an interrupted write cannot duplicate data.

For fsync I repeat the call only after an interruption. After a real I/O error the kernel may mark the affected pages as clean, and a second fsync could then report success for data that never reached the disk. A general "try a few times" policy would therefore be dangerous, and Uninterrupted returns every error other than EINTR immediately.

Close is the exception that must not be repeated. The present Close sets fd to -1 even on failure, because the number may already belong to a file that another thread has just opened. Calling close again would risk closing that file. So I keep the single call and treat EINTR as success. This fits what WriteFile promises, which is that the kernel holds the contents, and for a durable write the fsync has already succeeded by then. Any other error from close is still reported as "cannot be closed".

Merging the two write loops must not change how short writes are handled. Today, if write takes 6 of 10 bytes, `written` becomes 6 and the next call is given the last 4. In Descriptor::Write the string_view loses its first 6 bytes and the next call also gets the last 4. Append keeps its warning that a failure does not say how much was written, since Write returns only the error.

OpenAppended needs slightly more rearrangement. It currently opens a raw descriptor and passes the number to LocalAppendedFile. Since Descriptor now does the opening, LocalAppendedFile opens its own file from its stored path, and OpenAppended asks OpenError whether that worked. On failure it still sets `error` to "cannot be created" with the reason and returns null. The explanation of O_APPEND moves to the constructor, where the flag now stands. The member `path` is declared before `file`, so it is ready when the file is opened.

In ReadFile the flags stay as they are, apart from O_CLOEXEC, which Descriptor now adds for every file. O_NONBLOCK matters in particular, because it keeps the open from waiting on a named pipe. The size limit inside the read loop is also unchanged: with 65536 bytes already read, another 65536 arriving and a maxBytes of 100000, the sum is 131072, the contents are cleared and the file is refused as too large, before and after.

There is one consequence to accept. A signal can no longer break an operation out of a slow open or flush, because the operation resumes waiting. The existing read and write loops already behave this way, so this makes the operations consistent. I don't add a limit on the number of repeats: any limit would bring back the false failure in a process whose timer fires often.

Interrupting fsync on a local disk is hard to arrange, but a named pipe makes the open case deterministic. WriteFile on a pipe without a reader blocks in open. A test can send that thread a signal whose handler was installed without SA_RESTART, then open the reading end. Today the call returns "cannot be created: Interrupted system call", while afterwards it should succeed and the reader should receive the contents. A second test should pin down that a missing parent directory still gives an immediate "cannot be created" error from both WriteFile and OpenAppended.

@@ -5,6 +5,10 @@
  * destroyed. A durable replacement is put together by the caller, in this order: WriteFile to a
  * temporary name, SyncFile, Rename, SyncDirectory. List and SyncDirectory report no errors, so an
  * unreadable directory looks like an empty one.
+ *
+ * A signal handler may interrupt a system call, which then fails with EINTR although nothing is
+ * wrong with the file. Files are therefore opened, read, written, cut short and flushed through
+ * Descriptor, which makes an interrupted call again instead of reporting it.
  */
 #include "platform/storage/LocalFileSystem.h"
 
@@ -57,10 +61,32 @@
     return "is not a regular file";
 }
 
-// Closes a descriptor on every path out of a function.
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result: negative for a failure, with the reason in errno. Any error but EINTR is returned at
+// once. Use it only for calls that do no harm when made twice; close is not one of them, see
+// Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An open file, closed on every path out of a function. The operations that can fail return 0 for
+// success and otherwise the errno value, taken before another library call can overwrite it.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd(fd) {}
+    /// Opens `path`; OpenError tells whether that worked. Adds O_CLOEXEC to `flags`, so that no
+    /// child process inherits the file. The mode counts only when O_CREAT makes a new file.
+    ///
+    /// Opening again after an interruption is harmless even with O_TRUNC: nothing has been written
+    /// through this descriptor yet that a second truncation could lose.
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); })),
+          openError(fd < 0 ? errno : 0) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -68,18 +94,65 @@
             ::close(fd);
         }
     }
+    /// 0 when the constructor opened the file, else the reason why it could not.
+    int OpenError() const { return openError; }
     int Get() const { return fd; }
+
+    /// Reads at most `size` bytes into `buffer` and sets `got` to how many came. Success with
+    /// `got` at 0 is the end of the file.
+    int Read(char* buffer, std::size_t size, std::size_t& got) {
+        const ssize_t result = Uninterrupted([&] { return ::read(fd, buffer, size); });
+        if (result < 0) {
+            got = 0;
+            return errno;
+        }
+        got = static_cast<std::size_t>(result);
+        return 0;
+    }
+
+    /// Writes all of `bytes`, or fails after writing an unknown part of them.
+    int Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // write may take fewer bytes than asked: if it takes 6 of 10, `bytes` shrinks to the
+            // last 4 and the next call gets those. A write interrupted midway returns such a short
+            // count; EINTR means that it took nothing, so no byte is written twice.
+            const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+            if (put < 0) {
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+        }
+        return 0;
+    }
+
+    /// Cuts the file to its first `size` bytes.
+    int Truncate(std::size_t size) {
+        const int result = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+        return result == 0 ? 0 : errno;
+    }
+
+    /// Flushes the file to the disk. Only an interruption leads to a second fsync: after an error
+    /// such as EIO the kernel may count the lost data as written, and trying again could then
+    /// report a success that never happened.
+    int Sync() {
+        const int result = Uninterrupted([&] { return ::fsync(fd); });
+        return result == 0 ? 0 : errno;
+    }
+
     /// Closes now and reports the outcome: a late write error can surface only here.
     int Close() {
-        const int result = ::close(fd);
+        const int error = ::close(fd) == 0 ? 0 : errno;
         // Forgotten even when close fails: the number may already belong to a file another thread
         // has just opened, and the destructor must not close that one.
         fd = -1;
-        return result;
+        // For the same reason an interrupted close is not made again. It counts as success: the
+        // kernel has all the bytes by now, and a durable write has been flushed before.
+        return error == EINTR ? 0 : error;
     }
 
 private:
     int fd;
+    int openError;  // declared after `fd`, since its initializer looks at the outcome of the open
 };
 
 // The old contents go at the open, so a failure further on leaves an empty or partial file.
@@ -89,57 +162,47 @@
     if (std::optional<FileError> refused = RefuseNul(path)) {
         return refused;
     }
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.Get() < 0) {
-        return ErrnoError(path, "cannot be created", errno);
-    }
-    std::size_t written = 0;
-    while (written < contents.size()) {
-        // write may take fewer bytes than asked: if it takes 6 of 10, `written` becomes 6 and the
-        // next call gets the last 4.
-        const ssize_t put = ::write(file.Get(), contents.data() + written, contents.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ErrnoError(path, "cannot be written", errno);
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    if (durably && ::fsync(file.Get()) != 0) {
-        return ErrnoError(path, "cannot be flushed to disk", errno);
-    }
-    if (file.Close() != 0) {
-        return ErrnoError(path, "cannot be closed", errno);
-    }
-    return std::nullopt;
-}
-
-// A descriptor opened for appending.
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (const int error = file.OpenError()) {
+        return ErrnoError(path, "cannot be created", error);
+    }
+    if (const int error = file.Write(contents)) {
+        return ErrnoError(path, "cannot be written", error);
+    }
+    if (const int error = durably ? file.Sync() : 0) {
+        return ErrnoError(path, "cannot be flushed to disk", error);
+    }
+    if (const int error = file.Close()) {
+        return ErrnoError(path, "cannot be closed", error);
+    }
+    return std::nullopt;
+}
+
+// A file created or emptied at construction and kept open for appending. Whoever constructs it
+// asks OpenError before using it.
 class LocalAppendedFile : public FileSystem::AppendedFile {
 public:
-    LocalAppendedFile(std::filesystem::path path, int fd) : path(std::move(path)), file(fd) {}
+    // O_APPEND sends each write to the current end of the file. After AtomicFile empties its
+    // journal with Truncate(0), the next record therefore starts at byte 0; with a plain file
+    // offset it would land at the old position, behind a gap of zero bytes.
+    explicit LocalAppendedFile(std::filesystem::path path)
+        : path(std::move(path)), file(this->path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND) {}
+
+    /// 0 when the file is open, else the errno value of the failed open.
+    int OpenError() const { return file.OpenError(); }
 
     // A failure after a partial write does not say how much was written, so the caller must
     // remember the length from before, as AtomicFile does in journalSize, to cut back to it.
     std::optional<FileError> Append(std::string_view bytes) override {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t put = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return ErrnoError(path, "cannot be written", errno);
-            }
-            written += static_cast<std::size_t>(put);
+        if (const int error = file.Write(bytes)) {
+            return ErrnoError(path, "cannot be written", error);
         }
         return std::nullopt;
     }
 
     std::optional<FileError> Truncate(std::size_t size) override {
-        if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0) {
-            return ErrnoError(path, "cannot be cut short", errno);
+        if (const int error = file.Truncate(size)) {
+            return ErrnoError(path, "cannot be cut short", error);
         }
         return std::nullopt;
     }
@@ -170,9 +233,9 @@
         return refused;
     }
     // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        return ErrnoError(path, "cannot be read", errno);
+    Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (const int error = file.OpenError()) {
+        return ErrnoError(path, "cannot be read", error);
     }
     struct stat status {};
     // Asks the open descriptor, not the path, so that type and size belong to the very file read
@@ -194,12 +257,8 @@
     contents.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
+        std::size_t got = 0;
+        if (const int error = file.Read(buffer, sizeof buffer, got)) {
             contents.clear();
             return ErrnoError(path, "cannot be read", error);
         }
@@ -207,11 +266,11 @@
             break;
         }
         // A file that grows while it is read (or reports no size, as /proc does) is still bounded.
-        if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (contents.size() + got > maxBytes) {
             contents.clear();
             return tooLarge();
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
+        contents.append(buffer, got);
     }
     return std::nullopt;
 }
@@ -233,27 +292,24 @@
     if ((error = RefuseNul(path))) {
         return nullptr;
     }
-    // O_APPEND sends each write to the current end of the file. After AtomicFile empties its
-    // journal with Truncate(0), the next record therefore starts at byte 0; with a plain file
-    // offset it would land at the old position, behind a gap of zero bytes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = ErrnoError(path, "cannot be created", errno);
+    auto opened = std::make_unique<LocalAppendedFile>(path);
+    if (const int failure = opened->OpenError()) {
+        error = ErrnoError(path, "cannot be created", failure);
         return nullptr;
     }
-    return std::make_unique<LocalAppendedFile>(path, fd);
+    return opened;
 }
 
 std::optional<FileError> LocalFileSystem::SyncFile(const std::filesystem::path& path) {
     // A read-only descriptor is enough: fsync flushes the file's data whichever descriptor wrote
     // it. AtomicFile needs this before Rename, since a power loss could otherwise leave the final
     // name on a file whose data never arrived.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) {
-        return ErrnoError(path, "cannot be flushed to disk", errno);
-    }
-    if (::fsync(file.Get()) != 0) {
-        return ErrnoError(path, "cannot be flushed to disk", errno);
+    Descriptor file(path, O_RDONLY);
+    if (const int error = file.OpenError()) {
+        return ErrnoError(path, "cannot be flushed to disk", error);
+    }
+    if (const int error = file.Sync()) {
+        return ErrnoError(path, "cannot be flushed to disk", error);
     }
     return std::nullopt;
 }
@@ -284,10 +340,11 @@
 }
 
 void LocalFileSystem::SyncDirectory(const std::filesystem::path& directory) {
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) {
+    Descriptor dir(directory, O_RDONLY | O_DIRECTORY);
+    if (dir.OpenError() == 0) {
         // Some file systems refuse to sync a directory; the rename itself has happened either way.
-        static_cast<void>(::fsync(dir.Get()));
+        // An interruption is no refusal, and Sync does not take it for one.
+        static_cast<void>(dir.Sync());
     }
 }
 
